The language server checks the open documents only after the editor has been quiet for 150 ms. Every change starts that wait again, so an author who keeps typing with shorter gaps than that gets no new diagnostics until they pause, and the marks on screen drift away from the text. Please put an upper limit of about one second on how long a change can hold the check off, counted from the first change not yet checked. A short burst should still cost one check after the usual quiet moment, and requests such as hover must still not affect the timing.

The loop in `run_language_server` keeps a single deadline, `checkAt`. Whenever `server.changes()` differs after a dispatch, the deadline becomes `Clock::now() + kQuiet`, and the documents are checked only when `inbox->next` reports `TimedOut` against it. This is a plain debounce: it depends on the last change alone and remembers nothing about when the waiting began. A steady run of changes spaced closer than 150 ms therefore moves the deadline forward each time, and nothing bounds how long that can go on.

Take a change every 120 ms, starting at 0 ms, with the last one at 4920 ms. Under the present lines the deadline is always 150 ms after the latest change, so it is 150, then 270, then 390, and each time the next change arrives first. The only check is due at 5070 ms. Someone typing a long row at that pace works for five seconds with marks that belong to the text as it was before they started.

What is missing is a second fact: the time of the first change since the last check. With it, the deadline is the earlier of "quiet since the last change" and "waited long enough since the first". In the same example the change at 840 ms gives the earlier of 990 and 1000, which is 990, and the change at 960 ms gives the earlier of 1110 and 1000, which is 1000. No change falls between 960 and 1000 ms, so the check runs at about 1000 ms and covers everything typed up to then. The change at 1080 ms then opens a new wait, which ends at 2080 ms at the latest. A single isolated change at 0 ms is still checked at 150 ms, exactly as now.

Simply shortening `kQuiet` would not do the job. It would bring checks into ordinary pauses between keys, which is the cost the debounce exists to avoid, and faster typing would still starve the check. Checking at a fixed interval would lose the one-check-per-burst behaviour. A ceiling keeps both properties: bursts that end within a second behave as before, and only longer ones gain extra checks, roughly one per second of typing. I choose 1000 ms because it is well above `kQuiet` and still short enough for the marks to feel current.

The two time points have to change together: both are set by a change and both are cleared by a check. If the loop held them as two loose variables, it would be easy to reset one and forget the other, and a stale first-change time would make every later change due immediately. I therefore put them in a small class, `CheckTimer`, next to the constants. The loop tells it about changes and checks and passes its `due()` to `inbox->next`, which already accepts an empty optional for "no deadline".

The timer is cleared before `publish_diagnostics` is called, the same order the loop has today. Changes that arrive while a check runs are dispatched afterwards and start their own wait from the moment they are dispatched. A slow check thus cannot lead straight into another one, and the loop gets time for requests in between.

The ceiling can also produce a deadline that has already passed, if a change is dispatched more than a second after the first unchecked one. `inbox->next` probably hands over frames that are already queued before it reports a timeout; that still has to be checked. If so, a backlog is worked through first and the check follows as soon as the queue is empty, which is the better order, since checking text that queued changes are about to replace is wasted work. Requests remain neutral, because `changes()` counts only what makes the documents stale and the comparison around `dispatch` stays.

A test should pin down three things by driving the server over its streams: changes sent steadily at gaps under 150 ms for well over a second bring diagnostics before the sending stops; a short burst followed by silence brings one round of them; and a hover sent during the wait does not delay it. The comment at the top of the file and the one beside the rescheduling both describe an unlimited delay, so both need to mention the limit.

@@ -1,9 +1,11 @@
 // The server's loop. A thread reads standard input and cuts it into frames;
 // the main thread answers each in turn and checks the documents once the
 // editor has been quiet for a moment, so that a burst of keystrokes costs
-// one check and not one per key.
+// one check and not one per key. Typing that goes on without a pause puts
+// the check off only so long.
 #include "tools/lsp/lsp_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +21,31 @@
 using Clock = std::chrono::steady_clock;
 // How long the editor must be quiet before the documents are checked again.
 constexpr auto kQuiet = std::chrono::milliseconds(150);
+// How long a change waits for that quiet at most, so that the marks follow
+// the text of an author who types on without a pause.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// When the documents are to be checked next: kQuiet after the last change,
+// but no later than kLongestWait after the first change since the last check.
+class CheckTimer {
+public:
+    // A change puts the check off again, as far as kLongestWait allows.
+    void changed(Clock::time_point now) {
+        if (!firstChange_) firstChange_ = now;
+        due_ = std::min<Clock::time_point>(now + kQuiet, *firstChange_ + kLongestWait);
+    }
+    // The documents are being checked: the next change begins a new wait.
+    void checked() {
+        firstChange_.reset();
+        due_.reset();
+    }
+    // Nothing while no change waits for its check.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+private:
+    std::optional<Clock::time_point> firstChange_;  // since the last check
+    std::optional<Clock::time_point> due_;
+};
 
 // Frames read off standard input, waiting for the main thread.
 class Inbox {
@@ -88,13 +115,13 @@
     std::thread([inbox] { read_frames(inbox); }).detach();
 
     LanguageServer server;
-    std::optional<Clock::time_point> checkAt;
+    CheckTimer checkTimer;
     try {
         for (;;) {
             Frame frame;
-            const Inbox::Wait got = inbox->next(frame, checkAt);
+            const Inbox::Wait got = inbox->next(frame, checkTimer.due());
             if (got == Inbox::Wait::TimedOut) {
-                checkAt.reset();
+                checkTimer.checked();
                 for (const Json& notification : server.publish_diagnostics())
                     platform::write_standard_output(framed(notification));
                 continue;
@@ -108,8 +135,9 @@
             if (const std::optional<Json> reply = dispatch(server, frame))
                 platform::write_standard_output(framed(*reply));
             if (server.stage() == LanguageServer::Stage::Exited) return server.exit_status();
-            // Each change puts the check off again; a request in between does not.
-            if (server.changes() != changes) checkAt = Clock::now() + kQuiet;
+            // Each change puts the check off again, up to the longest wait;
+            // a request in between does not.
+            if (server.changes() != changes) checkTimer.changed(Clock::now());
         }
     } catch (const platform::RunTimeFailure& e) {
         err << "scenario_tool: " << e.what() << '\n';
